Restoring a window does not reliably bring the person back to the tab they were using. If an entry before the active tab fails to open, a later tab is presented. If the saved active tab is dropped as a repeat of its neighbour, is not a reopenable address, or lies beyond the 64 tabs kept, its mark is lost and the last kept tab is shown. The restored window should present the saved active tab or, failing that, the nearest usable one. An active tab beyond the limit should take the last of the 64 places. Lists without an active mark should restore as they do now.

The saved active mark passes through two stages, and each can lose it. `restorable_tabs` turns saved entries into the ones worth opening, and `restore_window_tabs` opens those and picks the one to present. The first drops entries without looking at their `active` flag. The second computes a position in one list and uses it as an index into another. Both faults have the same visible effect: the window comes back with the wrong tab in front.

I start with `restore_window_tabs`, where the fault is plainest. `active_position` is an index into `tabs`, but the final choice reads `opened_ids[active_position]`. The loop skips an entry when `open_tab` fails, so `opened_ids` can be shorter than `tabs`, and its indices then no longer correspond to those of `tabs`. The check against `opened_ids.size()` prevents an out-of-range read, but it does not correct the shift.

Take three entries A, B and C, with B marked active, and let A fail to open. `active_position` is 1 and `opened_ids` holds the identifiers of B and C, so index 1 selects C. Nothing is wrong with B: it opened, it carries the mark, and it still ends up in the background. With the new lines, B is opened at position 1, which reaches the active position, so its identifier is the one presented.

The direct repair is to decide while opening, when the position in `tabs` and the new identifier are both at hand. I keep one optional identifier, `presented_id`, and let each opened tab overwrite it until an entry at or after `active_position` has opened. After that the choice is settled. The list of opened identifiers then has no purpose left, because its only other use is to tell whether anything opened, and an empty `presented_id` says the same.

This rule also covers an active entry that fails itself. With A, B and C again and only B failing, the present lines select index 1 of A and C, which is C, and the new lines also select C as the first tab opened after the active position. If the active entry is the last one and fails, both versions fall back to the last tab that opened. So the outcome can change only when an earlier entry fails, and a single failure of the active entry gives what it gives today.

In `restorable_tabs` the first way to lose the mark is the neighbour comparison. Two adjacent tabs with the same address are reduced to the first, and the second is skipped by a plain `continue`. For saved tabs A, A and B, with the second A active, the kept list is A and B with no mark at all. `restore_window_tabs` then uses its default, the last position, and presents B. The kept A shows the very address the person was on, so it should inherit the mark, and with the new lines it does.

The second way is the address filter. An active entry that is too long, or that parses as a search or as nothing, is dropped together with its mark. That is probably rare, since saved tabs normally hold real addresses, but the remedy costs nothing extra. The first usable entry from the marked one on stands in, and if there is none, the last kept tab does. This is the same preference as in `restore_window_tabs`: forward first, then back.

The third way is the limit. The loop stops as soon as `kept.size()` equals `kRestoredTabsPerWindow`, which is 64. With seventy distinct tabs and the mark on the last, the present lines keep the tabs at positions 0 to 63 and never reach position 69. The active tab is not merely in the background then, it is gone. A person with a long strip is quite likely to be working near its end, so this case deserves a real answer.

I considered raising the limit by one for the active tab, but the header promises that at most 64 are kept, and a test probably pins that number. Instead the active tab takes the last place. In the example, the kept list becomes positions 0 to 62 followed by 69, and the mark sits on the last entry. The price is the tab at position 63, which is restored today. I accept that, because the strip has to lose something and the tab in use should be the last to go.

Giving up the last place can break the neighbour rule. If the active tab has the same address as the entry in the second-last place, moving it in would put two equal addresses side by side. In that case the entry already there gets the mark, and the 64th tab keeps its place. An active tab whose address equals the 64th entry, met while that entry is still the last one kept, needs no move either, because the ordinary comparison with `kept.back()` already catches it.

The loop therefore walks past the limit only while a mark exists and nothing has taken it. Without a mark it still stops at 64, and with an active tab among the first 64 it stops there too. When it does go further, the walk ends right after the active tab or its stand-in is found, or at the end of the list, where the last kept entry stands in. Either way the entry wanted is `kept.back()`, which is why the code that fits it into the last place can rely on that.

Both functions need the position of the first entry marked active, one over `SessionTab` and the other over `RestorableTab`. A small template serves both, so the rule that the first mark wins is written once. It answers an optional instead of defaulting to the last position, because `restorable_tabs` must tell an unmarked list from one whose last tab is marked. An unmarked list of seventy must not push its seventieth tab into the kept ones. `restore_window_tabs` adds the default itself with `value_or`.

Callers see no new signature. The command that reports a ready window still gets the same start state words, since `restore_window_tabs` returns true exactly when something opened, as before. If a damaged file marks several tabs, I leave the later marks alone and set only the one chosen. Entries before the first mark are unmarked, so the chosen entry is also the first marked one in the kept list, and the second stage finds it.

Tests should pin each loss separately. For `restorable_tabs`, I would check the mark after A, A active, B; after an active search text between two addresses; and for seventy addresses with the last one active, where the size stays 64 and the final entry is the active tab. The second-last-place collision and an unmarked seventy deserve cases of their own. For `restore_window_tabs`, an entry with an empty address makes `open_tab` fail, so such an entry followed by an active and an inactive one shows whether the active tab is really presented.

@@ -38,6 +38,16 @@
     }
     return std::nullopt;
   });
+}
+
+// The position of the first tab marked active in a list of saved or restorable tabs; none when no
+// tab is marked, so the caller chooses its own default.
+template <class Tab>
+std::optional<std::size_t> first_marked_active(const std::vector<Tab>& tabs) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].active) return i;
+  }
+  return std::nullopt;
 }
 
 // Restores "session.json": the first saved window into the calling window, every further one into a
@@ -147,22 +157,48 @@
 }
 
 std::vector<RestorableTab> restorable_tabs(const std::vector<SessionTab>& saved) {
+  const std::optional<std::size_t> marked = first_marked_active(saved);
   std::vector<RestorableTab> kept;
-  for (const auto& tab : saved) {
-    // The limit counts kept tabs, so entries filtered out below do not use up places.
-    if (kept.size() == kRestoredTabsPerWindow) break;
+  // The place in `kept` of the saved active tab, or of the tab that stands in for it.
+  std::optional<std::size_t> active;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const SessionTab& tab = saved[i];
+    // The limit counts kept tabs, so entries filtered out below do not use up places. The walk goes
+    // past it only while a tab is marked active and neither it nor a stand-in has been found.
+    if (kept.size() >= kRestoredTabsPerWindow && (!marked || active)) break;
     if (address_length_error(tab.url)) continue;
     ParsedAddress parsed = parse_address(tab.url);
     // Text that would be taken as a search, or as nothing, is not an address to reopen.
     if (std::holds_alternative<SearchAddress>(parsed) || std::holds_alternative<EmptyAddress>(parsed)) continue;
     // Only neighbours are compared: A, A, B, A is kept as A, B, A. The comparison is with the last
     // kept tab, so a rejected entry between two equal addresses does not separate them.
-    if (!kept.empty() && kept.back().url == tab.url) continue;
-    // The values are matched by position, and the four flags at the end are all bool, so swapping
-    // two of them would still compile.
-    kept.push_back(RestorableTab{tab.url, tab.title, tab.group_id, tab.group_name, tab.group_color, tab.active,
-                                 tab.pinned, tab.muted, tab.group_collapsed});
-  }
+    if (kept.empty() || kept.back().url != tab.url) {
+      // The values are matched by position, and the four flags at the end are all bool, so swapping
+      // two of them would still compile.
+      kept.push_back(RestorableTab{tab.url, tab.title, tab.group_id, tab.group_name, tab.group_color, tab.active,
+                                   tab.pinned, tab.muted, tab.group_collapsed});
+    }
+    // The first usable tab from the marked one on. If it only repeated the tab kept before it, that
+    // tab shows the same address and is the one meant here.
+    if (marked && !active && i >= *marked) active = kept.size() - 1;
+  }
+  // Nothing from the marked tab on was usable, so the nearest tab before it stands in.
+  if (marked && !active && !kept.empty()) active = kept.size() - 1;
+
+  if (kept.size() > kRestoredTabsPerWindow) {
+    // Only the search for the active tab goes past the limit, and it ends with that tab at the back
+    // of `kept`. The tab takes the last place, unless it would then repeat the tab just before that
+    // place; that one is marked instead.
+    const std::size_t last_place = kRestoredTabsPerWindow - 1;
+    if (kept[last_place - 1].url == kept.back().url) {
+      active = last_place - 1;
+    } else {
+      kept[last_place] = std::move(kept.back());
+      active = last_place;
+    }
+    kept.resize(kRestoredTabsPerWindow);
+  }
+  if (active) kept[*active].active = true;
   return kept;
 }
 
@@ -187,17 +223,15 @@
   auto& state = parts.state;
   // The last tab is the default and the first one marked active wins: five tabs with no mark give
   // position 4, and marks at 1 and 3 give 1.
-  std::size_t active_position = tabs.size() - 1;
+  const std::size_t active_position = first_marked_active(tabs).value_or(tabs.size() - 1);
+
+  // The tab to present is chosen by its position in `tabs`, not by its place among the opened ones,
+  // so an earlier entry that does not open leaves the choice alone.
+  std::optional<std::string> presented_id;
+  bool settled = false;
+  std::vector<std::string> muted_ids;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
-    if (tabs[i].active) {
-      active_position = i;
-      break;
-    }
-  }
-
-  std::vector<std::string> opened_ids;
-  std::vector<std::string> muted_ids;
-  for (const auto& entry : tabs) {
+    const RestorableTab& entry = tabs[i];
     auto opened = open_tab(parts, window_label, entry.url);
     if (!opened) continue;
     // open_tab receives only the address, so the saved pin, mute and group values are put on the
@@ -205,17 +239,21 @@
     state.windows.with([&](std::vector<BrowserWindow>& windows) {
       apply_restored_tab(window_record(windows, window_label).tabs, opened->id, entry);
     });
-    opened_ids.push_back(opened->id);
+    // Each opened tab replaces the choice until the active position is reached. An active tab that
+    // does not open thus gives way to the first one opened after it, else to the last one before it.
+    if (!settled) {
+      presented_id = opened->id;
+      settled = i >= active_position;
+    }
     if (entry.muted) muted_ids.push_back(opened->label);
   }
-  if (opened_ids.empty()) return false;
+  if (!presented_id) return false;
 
   // Sorting waits until the tabs are open and their pins are set. The tab to present is named by
   // identifier, so moving it within the strip does not matter.
   sort_tabs_pinned_first(state, window_label);
   for (const auto& label : muted_ids) mute_content_view(parts.shell, label, true);
-  const std::string& active = active_position < opened_ids.size() ? opened_ids[active_position] : opened_ids.back();
-  (void)present_window_tabs(parts, active);
+  (void)present_window_tabs(parts, *presented_id);
   return true;
 }
 
